The diagnostic definition tests check the names and the count that a measure header gives, but they never write a measure through a name that came from such a header. They also never give one diagnostic a second header. A header could list its names correctly and still send a value to the wrong slot, or leave an old name usable. Please cover writing by header name and replacing a header. Also check that an unknown name leaves the measures already written as they were, and that a second unknown name is reported too.

The header test calls SetMeasureHeader and then compares three things: the number of measures, the name of the vector, and the joined text from Donne_NomsMesures. All three describe the definition. None of them shows that a name in the text leads to the slot at the same position, which is what a procedure depends on when it calls GetMeasure and assigns to the result.

The test that does write by name builds the diagnostic with id 8 and uses the names that come with that id. It writes 17v and 5v and finds them in slots 2 and 0. So the two halves are checked on different objects: headers given by SetMeasureHeader are only read back, and writes by name only happen on a definition the constructor supplied. I want the two to meet in the header loop.

In that loop I split the expected names at their semicolons and write each one through GetMeasure, last name first, with the value i + 0.5. A second pass then reads the slots in order. For the names text "5v;8v;17v;24v;", the present checks stop once the text and the count of 4 match. With the new checks, 24v receives 3.5 first and 5v receives 0.5 last, and slots 0 to 3 must hold 0.5, 1.5, 2.5 and 3.5. Writing backwards matters, because an implementation that handed out slots in call order would pass a forward loop.

I take the names from the expected text in the table and not from Donne_NomsMesures. If I split what the program returned, a wrong text would also choose the names I look up, and the write check would lose its independence. Adding a column of names to the table would work too, but it would repeat what the noms field already says. A small helper built on std::getline is enough, and it needs the sstream header. I include string and vector as well, since the helper names both types directly.

The closing semicolon deserves a moment. After the last separator nothing is left in the stream, so std::getline fails and no empty name follows "24v". For the same reason an empty text gives an empty list, both loops run zero times, and a header without measures asks GetMeasure for nothing. I also compare the size of the list with the expected count, cast to int so that the comparison does not mix signed and unsigned values. That guards the helper against a miscount that would make the later loops check too little.

Replacing a header on one object needs its own test, because the loop builds a new CDiagnostic for each row. The new test gives "Power;5v;8v;17v;24v;" first and writes 8.5 to 8v, which must land in slot 1. Then it gives "Safety;mOhms" to the same object and expects one measure, the vector name Safety and the text "mOhms;". Writing 0.25 to mOhms must reach slot 0.

The last step of that test writes 9.5 to 8v again. The name belonged to the first header only, so it should now be unknown: one box with "Mesure inconnue '8v'", the matching trace entry, and slot 0 still at 0.25. The declaration of GetMeasure says that an unknown name is traced, shown in a box and given the vector's spare cell, so this expectation follows from the stated contract. I leave out what slot 0 holds between the second header and the write to mOhms. It is probably 0, since resizing a CMeasureVector yields zeros, but I would be guessing that the header goes through that call.

The unknown-name test has a narrower gap. After writing 3.0 to 3v it checks the box and the trace, but of the stored values it only checks that no slot equals 3.0. If the failed lookup cleared or shifted the stored values, that loop would still pass. I add that slot 0 is still 5.25 and slot 2 still 17.5, the two values written earlier in the same test.

I also follow 3v with a second unknown name, 99v, and then write 6.25 to 5v. The boxes must then read "Mesure inconnue '3v'" and "Mesure inconnue '99v'", in that order, while slot 0 takes 6.25 and slot 2 stays at 17.5. This shows that the first report does not silence the next, and that a known name still works after two failures. I keep the expected boxes in a named vector, because the comma inside a braced list would otherwise split the arguments of the EXPECT_EQ macro. I choose 99v because it is not part of 5v or 17v, so the test takes no position on partial names.

Existing checks all stay, and the program itself does not change. The comment at the top says that GetMeasure writes by name. I make it say that the names are those of the last header given, since that is now something the file verifies.

@@ -2,11 +2,15 @@
  * Checks how a CDiagnostic gets its definition: name, section, version, instructions and measures
  * follow from the id it is built with and the login given to the bench. A DiagBench is built first
  * and the diagnostic after it. Define and SetMeasureHeader then change an object that already
- * exists, and GetMeasure writes into its measures by name.
+ * exists, and GetMeasure writes into its measures by the names of the last header given.
  */
 #include "DiagBench.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,16 @@
     EXPECT_STREQ(test.Donne_Version().Donne_Texte(), "1-1-1");
 }
 
+// The names of a text such as "5v;8v;", without their semicolons; none for an empty text.
+std::vector<std::string> SepareNoms(const std::string& texte)
+{
+    std::vector<std::string> noms;
+    std::istringstream flux(texte);
+    for (std::string nom; std::getline(flux, nom, ';');)
+        noms.push_back(nom);
+    return noms;
+}
+
 struct CasEntete
 {
     const char* entete;
@@ -109,7 +123,41 @@
         EXPECT_EQ(test.Donne_Mesures().Donne_Nombre(), c.nombre);
         EXPECT_EQ(test.Donne_Mesures().Donne_Nom(), c.nomVecteur);
         EXPECT_EQ(test.Donne_NomsMesures(), c.noms);
+
+        // Each name leads to the slot of its place in the header. The last name is written first, so
+        // slots handed out in the order of the calls would show.
+        const std::vector<std::string> noms = SepareNoms(c.noms);
+        const int nombre = static_cast<int>(noms.size());
+        EXPECT_EQ(nombre, c.nombre);
+        for (int i = nombre - 1; i >= 0; --i)
+            test.GetMeasure(noms[i].c_str()) = i + 0.5;
+        for (int i = 0; i < nombre; ++i)
+            EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(i), i + 0.5) << noms[i];
+        EXPECT_TRUE(bench.r.Boxes().empty());
     }
+}
+
+TEST(DiagnosticDefineTest, AReplacedMeasureHeaderLeavesNoNameOfTheOneBefore)
+{
+    DiagBench bench("tec", false);
+    CDiagnostic test(0, nullptr, nullptr, nullptr);
+    test.SetMeasureHeader("Power;5v;8v;17v;24v;");
+    test.GetMeasure("8v") = 8.5;
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(1), 8.5);
+
+    test.SetMeasureHeader("Safety;mOhms");
+    EXPECT_EQ(test.Donne_Mesures().Donne_Nombre(), 1);
+    EXPECT_EQ(test.Donne_Mesures().Donne_Nom(), "Safety");
+    EXPECT_EQ(test.Donne_NomsMesures(), "mOhms;");
+    test.GetMeasure("mOhms") = 0.25;
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(0), 0.25);
+    EXPECT_TRUE(bench.r.Boxes().empty());
+
+    // 8v was a name of the first header only: it is unknown now and leaves the new measure alone.
+    test.GetMeasure("8v") = 9.5;
+    EXPECT_EQ(bench.r.Boxes(), std::vector<std::string>{"Mesure inconnue '8v'"});
+    EXPECT_TRUE(bench.r.Traced("#ERR SCANBenchD Mesure inconnue '8v'"));
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(0), 0.25);
 }
 
 TEST(DiagnosticDefineTest, MeasuresAreWrittenByNameAndAnUnknownNameWritesNowhere)
@@ -131,6 +179,17 @@
     // measure.
     for (int i = 0; i < test.Donne_Mesures().Donne_Nombre(); ++i)
         EXPECT_NE(test.Donne_Mesures().Donne_Valeur(i), 3.0);
+    // The measures written before it keep their values.
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(0), 5.25);
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(2), 17.5);
+
+    // A second unknown name is told in its turn, and a known name still finds its slot after both.
+    test.GetMeasure("99v") = 99.0;
+    test.GetMeasure("5v") = 6.25;
+    const std::vector<std::string> boites{"Mesure inconnue '3v'", "Mesure inconnue '99v'"};
+    EXPECT_EQ(bench.r.Boxes(), boites);
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(0), 6.25);
+    EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(2), 17.5);
 }
 
 } // namespace
